The engine chain test reads back 6.dat and 9.DAT, but it barely checks what they say. It never opens 7.dat, although VUNA takes its geometry from that file. It also passes if 9.DAT gives insolation to a side that faces away from the sun. The test should confirm that 6.dat keeps the right sides and walls of 7.dat. It should also confirm that 9.DAT covers the sides of 7.dat, with a plausible sun and plausible insolated areas in each hour. Otherwise engines can disagree about the building while the chain still passes.

After the chain has run, the test opens 6.dat on unit 40 and uses only the number of its kept sides, which read_insolation_file needs in order to parse 9.DAT. From 9.DAT it checks the month count, checks that a non-zero sun vector has unit length, and adds every esun value into one sum that must end above 0. These checks show that the files parse and are not empty. They say almost nothing about whether VITO and VUNA mean the same building.

The missing piece is 7.dat. VITO writes it with every side and every wall, while 6.dat leaves out the walls of material code 0. VUNA reads 7.dat, and VAK later reads 6.dat and 9.DAT together. If the selection or the order of the kept sides slips, each file can still be read without complaint, and the values simply belong to the wrong wall. So I want to read 7.dat with read_side_geometry_file and use it as the reference for the other two files.

For 6.dat I derive the expected selection from 7.dat: walk the sides in order and keep those whose wall has a non-zero imat. The counts must agree, each kept side must have the same ivol, and each kept wall must have the area of its odd side. The opaque flag must also match imat == 1, because the four-item optics record is written for exactly that code. I compare the areas with EXPECT_FLOAT_EQ. Both files should carry the same stored value, but a comparison within a few units in the last place says what I mean without depending on the exact bits.

Take four walls with codes 1, 1, 0 and 2. The expected places, counted from 0, are 0, 1, 2, 3, 6 and 7, so 6.dat must have six sides, and its third wall must have the area found at place 6. Suppose 6.dat instead held the area from place 4, which belongs to the screen wall. The present test still passes, because it looks only at six.body.sides.size(). With the new comparison, the area check fails and names kept wall 3.

For 9.DAT the geometry gives me a bound on each area. VUNA's declared rule is the grid-point area times the side's cosine, reduced by what the light passes through, and no sun at all for a cosine of at most 1e-6. So I take the dot product of the side's unit normal and the stored sun vector. If that is not above 0, both esun and esuno must be exactly 0. Otherwise each must lie between 0 and nval times darea, with a factor of 1.001 for the rounding of a single-precision sum. Rounding in my own dot product is around 1e-7, well below the 1e-6 limit, so the exact zero is safe.

As an example, take the sun vector (0.6, 0, 0.8) and a side with normal (-1, 0, 0), whose cosine is -0.6. If 9.DAT held an esun of 5 for that side, the present loop would add 5 to sunlit and thereby help EXPECT_GT(sunlit, 0.0) to pass. Under the new check the upper limit is 0, and 5 fails. For a side with normal (1, 0, 0), four grid points and a darea of 2.5, the limit is 10.01, so 5 passes and 12 fails.

The hour itself deserves a little more too. When the vector is all zero, sunUp must also be 0, since the file format defines it that way for a sun that is down. When the vector is not zero, its third component must be positive, because VUNA gives a vector only for a sun above the horizon. I do not compare keptCosine with my dot product. I would first have to check whether VUNA stores it signed or clipped, and a guess there could make a correct program fail.

I could compare whole files with stored reference copies instead, but that would pin every digit and break on harmless numerical changes. Relations between the files survive such changes and point at the engine that broke them. I also stay with the delivered base case, because the chain has already been run on it and the additional reading is small.

Two details matter for the structure. An ASSERT inside a helper function ends only that helper, so the side count of each day is asserted in the test body before any geometry is indexed by side. The messages carry the side or wall number and, for areas, the hour, because a bare number from a loop over days, hours and sides would be hard to trace. The existing checks on days, on the unit length and on the total insolation stay as they are.

@@ -1,7 +1,8 @@
 // The pre-processor chain on the delivered base case, as the calculation
 // form runs it: VASP, VEZ, VITO, VORN and VUNA one after another on the
-// front end's input, each leaving code 0 and its name in ECM.Dat, and the
-// files the chain hands on to VAK readable by their readers.
+// front end's input, each leaving code 0 and its name in ECM.Dat, and
+// 6.dat, 7.dat and 9.DAT readable by their readers and agreeing on the
+// sides, the walls and where the sun can fall.
 #include "engine_chain.h"
 #include "enginelib/fortio.h"
 #include "enginelib/illumination_files.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,6 +34,37 @@
   const char* listing;
   std::function<void(EngineRun&)> body;
 };
+
+// 6.dat against the complete geometry of 7.dat: it keeps, in side order, the
+// sides of the walls whose material code is not 0, each facing the same
+// volume, and their walls with the same area and the code's form of optics.
+void ExpectKeptSidesAndWalls(const ExchangeBody& exchange, const SideGeometryBody& geometry) {
+  std::vector<std::size_t> kept;  // places in geometry.sides
+  for (std::size_t s = 0; s < 2 * geometry.walls.size(); ++s)
+    if (geometry.walls[s / 2].imat != 0) kept.push_back(s);
+  ASSERT_EQ(exchange.sides.size(), kept.size());
+  for (std::size_t k = 0; k < kept.size(); ++k)
+    EXPECT_EQ(exchange.sides[k].ivol, geometry.sides[kept[k]].ivol) << "kept side " << k + 1;
+  for (std::size_t w = 0; w < exchange.walls.size(); ++w) {
+    const std::size_t odd = kept[2 * w];
+    EXPECT_FLOAT_EQ(exchange.walls[w].area, geometry.sides[odd].area) << "kept wall " << w + 1;
+    EXPECT_EQ(exchange.walls[w].opaque, geometry.walls[odd / 2].imat == 1) << "kept wall " << w + 1;
+  }
+}
+
+// The insolated areas of side s (from 0) in hour h (from 0): none when the
+// side does not face the sun, else at most the area of its grid points.
+void ExpectAreasWithinSide(const InsolationDayGroup& day, const SideGeometry& side, std::size_t s, std::size_t h) {
+  const auto& normal = side.axes[2];
+  const auto& sun = day.sun[h];
+  const float cosine = normal[0] * sun[0] + normal[1] * sun[1] + normal[2] * sun[2];
+  // The factor leaves room for the rounding of the sum over the grid points.
+  const float most = cosine > 0.0f ? static_cast<float>(side.nval) * side.darea * 1.001f : 0.0f;
+  for (const float area : {day.sides[s].esun[h], day.sides[s].esuno[h]}) {
+    EXPECT_GE(area, 0.0f) << "side " << s + 1 << ", hour " << h + 1;
+    EXPECT_LE(area, most) << "side " << s + 1 << ", hour " << h + 1;
+  }
+}
 
 TEST(EngineChain, PreProcessorsRunOnTheBaseCaseEachEndingWithCodeZero) {
   testenv::TempDir root;
@@ -60,6 +93,9 @@
   fortio::Units units;
   units.open(40, folder / "6.dat", fortio::Status::Old, fortio::Access::Sequential, fortio::Form::Unformatted);
   const auto six = read_exchange_file(units, 40);
+  units.open(41, folder / "7.dat", fortio::Status::Old, fortio::Access::Sequential, fortio::Form::Unformatted);
+  const auto seven = read_side_geometry_file(units, 41);
+  ExpectKeptSidesAndWalls(six.body, seven.body);
   const auto nine = read_insolation_file(folder / "9.DAT", static_cast<int>(six.body.sides.size()));
   ASSERT_EQ(static_cast<int>(nine.months.size()), nine.period.monthCount);
   ASSERT_GT(nine.period.monthCount, 0);
@@ -69,14 +105,22 @@
     for (const auto& day : month.quarters) {
       if (!day) continue;
       ++days;
-      for (int h = 0; h < 24; ++h) {
-        const auto& s = day->sun[static_cast<std::size_t>(h)];
+      ASSERT_EQ(day->sides.size(), seven.body.sides.size());
+      for (std::size_t h = 0; h < 24; ++h) {
+        const auto& s = day->sun[h];
         const float norm = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
-        // Either the sun is down (all zero) or the vector has unit length.
+        // Either the sun is down (all zero) or the vector has unit length
+        // and points above the horizon.
         if (norm != 0.0f) {
           EXPECT_NEAR(norm, 1.0f, 1e-4f);
+          EXPECT_GT(s[2], 0.0f) << "hour " << h + 1;
+        } else {
+          EXPECT_EQ(day->sunUp[h], 0.0f) << "hour " << h + 1;
         }
-        for (const auto& side : day->sides) sunlit += side.esun[static_cast<std::size_t>(h)];
+        for (std::size_t side = 0; side < day->sides.size(); ++side) {
+          ExpectAreasWithinSide(*day, seven.body.sides[side], side, h);
+          sunlit += day->sides[side].esun[h];
+        }
       }
     }
   EXPECT_GT(days, 0);
